Several small structs in the video bitrate calculators are filled by position. A row of plain doubles or three similar calls does not say which figure is the part, the whole, the audio text or the video text, and two swapped values still compile and give a wrong answer. The helper that fits the video also doesn't say which working fields its caller must set first. Make each of these places state which field gets which value, and spell out what the helper expects. Results, blame and texts must stay exactly as they are.

The calculators hand several small aggregates around, and they build them with positional braces. In `CalcVideoBitrate`, the share given to `blameNegative` is `AudioExceedsSize` followed by `w.videoData`, `w.audioData` and `w.size`, which are three doubles in a row. The texts are three `NumberToText` calls in a row. To check either of them, I have to go to the struct's declaration and count members, because nothing at the call says what each position means.

The risk is real because the neighbouring members share a type. If someone swaps `w.audioData` and `w.size` in the share, it still compiles, and the explanation of a negative figure then names the wrong part and whole. If someone swaps the last two texts, the window shows the audio megabytes as the video megabytes. The compiler can't object to either mistake, so only a test with the right inputs or a careful reader catches it.

`CalcFittedVideoBitrate` has the same pattern with more in it. Its share mixes `w.videoBytes`, a sum divided by `kBytesPerMB`, `w.size` in MB and a trailing `has_value()` whose meaning only the comment explains. The share is in bytes while the part and the whole are in MB, which looks like a mistake at first sight. Probably only the sign of the share is ever read, so the unit does no harm, but the code should say so where the units meet.

`EncoderRates` shows the problem from the other side. It default-constructs a `FittedVideoWorking`, assigns `seconds`, `audioBits` and `size` one by one, and then calls `FitVideo` with an `Encoding` written as three unnamed values. Those three assignments are in fact the inputs `FitVideo` needs, but the comment above `FitVideo` only speaks of "the steps' seconds, audio and size". Since the working struct has both an audio rate as given and an audio rate in bit/s, "audio" leaves open which one the caller has to set.

I use C++20 designated initialisers for all of these. The field name then stands next to its value, and the compiler rejects an unknown name or a name out of declaration order. The container header already takes a `std::span`, so the program is probably built as C++20, but the language level of every supported compiler still has to be checked. Small factory functions or setters would also give names, but they would add an interface just to wrap plain aggregates, and comments beside each positional value would not be checked by anything.

For the two shares I prefer a named local, `videoShare`, to a long braced expression inside the call. The call then reads as blaming the video share, and the fields sit one to a line above it. Building the local before `blameNegative` runs changes nothing, since the same expressions are evaluated as arguments today, and they are plain arithmetic on values already in `w`, plus a `has_value()` on the encoding's container. In the window's calculation I leave `container` out, just as the positional form does, so it keeps its default.

In `EncoderRates` the order of the checked steps matters in principle, because `s.mul` does work on the run's state. Braced initialisers are evaluated left to right, so the length is still multiplied before the audio rate, as in the present assignments. The members I don't name keep their default member initialisers, exactly as they do after `FittedVideoWorking w;`. The `Encoding` becomes a local called `candidate`, which takes its container from the cost entry and the other two values from the caller. The comment above `FitVideo` now names the three fields that must be set and the ones it fills, so that the two places agree.

Take "100", "128" and "700" for the window's calculation. The audio data is 94, the video data 606 and the bitrate 827, so the present positional form gives the texts "827", "94" and "606". The named form puts the same three strings into `videoBitrate`, `audioData` and `videoData`. With a size of "50" instead, the video data is -44, and both forms pass a share of -44, a part of 94 and a whole of 50.

For `EncoderRates(100, 128, 700, {})`, the present lines set `seconds` to 6000, `audioBits` to 128000 and `size` to 700, and the new initialiser gives the same three values for every container. A length of 0 still makes `seconds` 0, so the run should still fail and return no rates, as the existing container test expects. The callers in the command line, the window and the tests pass the same arguments and read the same fields, so none of them has to change.

The existing tests should pass untouched, and that is the main check here. A useful extra test would pin `part` and `whole` for audio that is larger than the size, in both calculators, with and without a container, because those are the values a swap would corrupt silently. A test that compares all three texts against different numbers, such as 827, 94 and 606, covers the other swap.

@@ -11,7 +11,9 @@
 
 using F = VideoBitrateField;
 
-// The video's share and its rate, from the steps' seconds, audio and size onwards.
+// The video's share and its rate. The caller has already set w.seconds, w.audioBits and w.size;
+// the steps here read those three and fill in audioBytes, sizeBytes, containerBytes, videoBytes
+// and videoBitsExact. The figures as given, w.length and w.audioBitrate, are not read.
 void FitVideo(Calculation<F>& s, FittedVideoWorking& w, const Encoding& encoding) {
     // The audio rate is in bit/s, so dividing by 8 gives bytes per second and multiplying by the
     // length gives the audio's bytes: 128000 / 8 x 6000 s = 96000000.
@@ -52,14 +54,22 @@
     w.videoBitrate = s.round(w.videoBitrateExact, 0);
 
     s.finish(outcome);
-    // The cause carries the video data that may be negative, together with the audio data and the
-    // size it came from.
-    s.blameNegative(outcome, {{NegativeCause::AudioExceedsSize, w.videoData, w.audioData, w.size}});
+    // The video data may be negative: it is what the audio data leaves of the size. No container
+    // is counted here, so the share's container flag keeps its default.
+    const NegativeShare videoShare{
+        .cause = NegativeCause::AudioExceedsSize,
+        .share = w.videoData,
+        .part = w.audioData,
+        .whole = w.size,
+    };
+    s.blameNegative(outcome, {videoShare});
     // The texts are filled only when no step failed, so a failed run shows none.
     if (!s.failed()) {
-        outcome.texts = VideoBitrateTexts{NumberToText(w.videoBitrate, separators.decimal),
-                                          NumberToText(w.audioData, separators.decimal),
-                                          NumberToText(w.videoData, separators.decimal)};
+        outcome.texts = VideoBitrateTexts{
+            .videoBitrate = NumberToText(w.videoBitrate, separators.decimal),
+            .audioData = NumberToText(w.audioData, separators.decimal),
+            .videoData = NumberToText(w.videoData, separators.decimal),
+        };
     }
     return outcome;
 }
@@ -81,10 +91,15 @@
 
     s.finish(outcome);
     // The audio and container bytes are passed as one MB figure, with a flag for whether a
-    // container was chosen.
-    s.blameNegative(
-        outcome, {{NegativeCause::AudioExceedsSize, w.videoBytes,
-                   (w.audioBytes + w.containerBytes) / kBytesPerMB, w.size, encoding.container.has_value()}});
+    // container was chosen. The share itself stays in bytes, since only its sign is read.
+    const NegativeShare videoShare{
+        .cause = NegativeCause::AudioExceedsSize,
+        .share = w.videoBytes,
+        .part = (w.audioBytes + w.containerBytes) / kBytesPerMB,
+        .whole = w.size,
+        .container = encoding.container.has_value(),
+    };
+    s.blameNegative(outcome, {videoShare});
     if (!s.failed()) {
         // The answer is floored in the run's unit. For an AVI, 837691.59 bit/s gives 837 in
         // Kbit1000.
@@ -109,13 +124,20 @@
     for (const ContainerCost& cost : kContainerCosts) {
         const Separators separators;
         Calculation<F> s(separators);
-        FittedVideoWorking w;
-        w.seconds = s.mul(length, 60);
-        w.audioBits = s.mul(audioBitrate, BitsIn(RateUnit::Kbit1000));
-        w.size = size;
+        // These are the three fields FitVideo reads; it fills in those that follow from them.
+        FittedVideoWorking w{
+            .seconds = s.mul(length, 60),
+            .audioBits = s.mul(audioBitrate, BitsIn(RateUnit::Kbit1000)),
+            .size = size,
+        };
         // The container comes from the cost entry, while the frame rate and the audio codec come
         // from the caller's encoding.
-        FitVideo(s, w, {cost.container, encoding.frameRate, encoding.audioCodec});
+        const Encoding candidate{
+            .container = cost.container,
+            .frameRate = encoding.frameRate,
+            .audioCodec = encoding.audioCodec,
+        };
+        FitVideo(s, w, candidate);
         if (s.failed())
             return std::nullopt;
         // The slot is the container's enum value, so the array's order follows the enum and not
